Converting the whole list starts one thread per waiting file, although the conversion service runs only two conversions at once, so a long list leaves most threads blocked and the order to chance. If completed files are cleared while the batch is starting, a waiting file can be skipped and a failed one retried instead. Please have the batch convert exactly the files waiting when it is requested, taken up in list order, with no more threads than can convert. Files still queued must remain cancellable and count as running. Cancelling everything must not strand a file started meanwhile as converting.

I start from what convertAll does now. It takes the lock, collects the indices of the entries whose status is kWaiting, releases the lock, and calls convertFile for each index. Each of those calls locks again, marks one entry, announces it and creates a std::jthread for it. The indices therefore describe the list at a moment that has already passed when they are used.

That gap gives wrong results. Take a list of A completed, B waiting, C waiting and D failed. The present code collects indices 1 and 2. If clearCompleted runs while B is being announced, either from the callback or from another thread, the list becomes B, C, D. Index 2 is now D, and convertFile only refuses an index out of range or an active id, so D is converted again and C stays waiting. If D were not in the list, index 2 would be out of range and C would simply be skipped.

The second problem is the number of threads. ConversionService declares maxConcurrentTasks as 2, and its convert call blocks while two conversions already run. With five waiting files, convertAll creates five threads, and three of them can do nothing but wait for a slot. With several hundred files it creates several hundred threads. Which blocked thread gets the next free slot is up to scheduling, so the header's promise that files start in list order holds only for the creation of the threads.

I want convertAll to decide everything in one locked step. It sets each waiting entry to kConverting, collects the ids in list order and reads the output format once. In the example, the batch holds the ids of B and C, so clearing A afterwards changes nothing: both are converted and D keeps its failure. Ids are the right key here because they do not move when entries are erased. A later change of the output format does not affect queued files either, which matches a user's expectation at the moment of pressing the button.

The batch is shared by the smaller of its size and maxConcurrentTasks workers, so five files get two threads and one file gets one. Each worker repeatedly claims the next id under the lock, converts it and comes back. A single file started through convertFile keeps a thread of its own and competes for a slot in the service, as it does today. A second convertAll for files added later brings its own pair at most.

A permanent pool with a queue as a member would also work, but it needs new state in the class declaration and a policy for idle workers. Reusing convertFile from convertAll with an id lookup would repair the wrong index but leave the threads as they are. A batch owned jointly by its workers through a shared_ptr needs no new member and disappears when the last of them ends.

Queued files need a state that the rest of the class can recognise. I let activeTasks_ mean that a worker holds the file, so a queued file has status kConverting but is not yet active. convertFile must then refuse an entry that is already kConverting, otherwise a click on a queued file would start it separately, where today it is ignored. The visible status stays as it is now: every file of the batch shows as converting as soon as convertAll has marked it.

Waiting for idleness has to follow that definition. The present predicate looks only at activeTasks_, and between two files of a batch that set can be empty for a moment. The command line loops on waitUntilIdleFor and then reads the files, so it could stop with work still queued. The new predicate also requires that no entry is kConverting. A claim moves a file from queued to active under one lock, so no gap opens there.

Cancelling a queued file works through the claim. cancelConversion puts the id into cancelled_ before it tells the service, and the claim passes over any id in that set. If the user then starts the file again, convertFile removes it from cancelled_ and makes it active at once. The batch, when it reaches the id, finds it active or already ended and skips it, so the file is not converted twice.

This creates one wake-up problem. A worker may find nothing left to claim and notify waiters while the cancelling thread has not yet written kCancelled. The waiter checks the predicate, still sees kConverting and sleeps again, and no worker remains to wake it. Both cancel functions therefore notify idle_ after they have marked the entries.

cancelAll has a related race that becomes more serious with the new predicate. It collects the converting ids under the lock and then calls service_.cancelAll, which also hits a file that was started between those two steps. That file is not among the collected ids, and the service never calls completion for a cancelled conversion, so its status stays kConverting. Today this is a wrong label; with my predicate it would block waitUntilIdle forever. Telling the service about each collected id separately avoids it, and the late file simply runs to its end.

The destructor changes too, because cancelling the service alone would only free a batch worker to claim its next file. I request a stop on every thread first, then cancel the service, then join. The worker loop checks its stop token before each claim. Joining still happens outside the lock, since workers lock the mutex when they finish. A short window remains between claiming a file and the service learning of it, in which a cancel can miss the conversion; the present threads have the same window between being started and calling convert.

The code that joins ended threads and launches a new one is now needed twice, so I move it into a file-local template that receives the mutex and the thread vector. The rule that progress is ignored once an entry has left kConverting is shared in the same way. The callback still receives each file's id before the conversion starts. The difference is that all files of the batch are already marked when the first one is announced.

Tests should pin the list example: with A completed, B and C waiting and D failed, a callback that clears completed files during convertAll must still leave B and C converted and D untouched. Another test should queue more than two files, cancel the last one at once, wait for idleness and check that it is cancelled and has no output. A third should destroy a converter with a long batch and check that the remaining files are not converted. The existing test that calls convertAll and then waitUntilIdle should hold unchanged.

@@ -1,16 +1,20 @@
 /*
- * Keeps the list of files to convert and runs each conversion on its own std::jthread through
+ * Keeps the list of files to convert and runs the conversions on std::jthread workers through
  * ConversionService. One mutex guards the list, the output format, the sets of running and
- * cancelled ids, the callback and the worker threads; every change goes through update(), and the
- * change callback runs only after the lock is released. convertFile marks an entry converting and
- * records it as active, and its worker sends progress and the outcome back through update().
- * Cancelling records the id in cancelled_ first, so an outcome that arrives later cannot overwrite
- * the cancelled status.
+ * cancelled ids, the callback and the worker threads, and the change callback runs only after the
+ * lock is released. convertFile marks an entry converting, records it as active and gives it a
+ * worker of its own. convertAll marks every waiting entry converting and queues them for a few
+ * shared workers; a queued entry becomes active when a worker claims it. Workers send progress and
+ * the outcome back through update(). Cancelling records the id in cancelled_ first, so a queued
+ * file is no longer claimed and an outcome that arrives later cannot overwrite the cancelled
+ * status.
  */
 #include "conversion/file_converter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "platform/uuid.h"
@@ -35,22 +39,92 @@
     }
 }
 
+// The files one convertAll queued, in list order, and the format they all get. The workers of the
+// batch share it; `next` is touched only with the converter's mutex held.
+struct Batch {
+    std::vector<std::string> ids;
+    OutputFormat format = OutputFormat::wav;
+    std::size_t next = 0;
+};
+
+// Takes the next file of the batch that is still queued and records it as active; nothing when the
+// batch is used up. A file cancelled in the queue is passed over, even if convertFile has started
+// it again since. Call with the converter's mutex held.
+std::optional<MediaFile> claimNext(Batch& batch, const std::vector<MediaFile>& files,
+                                   const std::set<std::string>& cancelled,
+                                   std::set<std::string>& active) {
+    while (batch.next < batch.ids.size()) {
+        const std::string& id = batch.ids[batch.next++];
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [&](const MediaFile& file) { return file.id == id; });
+        if (entry == files.end() || entry->status != status::kConverting) continue;
+        if (cancelled.count(id) || active.count(id)) continue;
+        active.insert(id);
+        return *entry;
+    }
+    return std::nullopt;
+}
+
+// Nothing runs when no worker holds a file and no file is queued for one.
+bool isIdle(const std::vector<MediaFile>& files, const std::set<std::string>& active) {
+    return active.empty() && std::none_of(files.begin(), files.end(), [](const MediaFile& file) {
+               return file.status == status::kConverting;
+           });
+}
+
+// The change that one progress report makes to its entry.
+auto progressTo(double value) {
+    return [value](MediaFile& entry) {
+        // Progress that arrives after a cancel leaves the cancelled status and its progress alone.
+        if (entry.status != status::kConverting) return false;
+        entry.progress = value;
+        return true;
+    };
+}
+
+// Runs `body` on a new thread kept in `threads`. Threads that ended are joined here, so a
+// long-lived model keeps none.
+template <typename Worker, typename Body>
+void startWorker(std::mutex& mutex, std::vector<Worker>& threads, Body body) {
+    std::vector<Worker> ended;
+    {
+        std::lock_guard lock(mutex);
+        // Workers whose done flag is set have left their body; they are moved out and joined
+        // outside the lock at ended.clear().
+        auto split = std::partition(threads.begin(), threads.end(),
+                                    [](const Worker& w) { return !w.done->load(); });
+        std::move(split, threads.end(), std::back_inserter(ended));
+        threads.erase(split, threads.end());
+    }
+    ended.clear();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::jthread worker([body = std::move(body), done](std::stop_token stop) {
+        body(stop);
+        *done = true;
+    });
+    std::lock_guard lock(mutex);
+    threads.push_back({std::move(done), std::move(worker)});
+}
+
 }  // namespace
 
 FileConverter::FileConverter() : FileConverter(ConversionService::Settings{}) {}
 FileConverter::FileConverter(ConversionService::Settings settings)
     : service_(std::move(settings)) {}
 
-// Cancels first so workers stop early, then takes the threads out under the lock and joins them
-// outside it. A worker that is still finishing locks mutex_ in update() and when it leaves the
-// active set, so joining while holding the lock could wait forever.
+// Takes the threads out under the lock and joins them outside it. A worker that is still finishing
+// locks mutex_ in update() and when it leaves the active set, so joining while holding the lock
+// could wait forever. All workers are asked to stop before the service cancels; otherwise one
+// whose file was just cancelled would claim the next file of its batch.
 FileConverter::~FileConverter() {
+    std::vector<Worker> threads;
+    {
+        std::lock_guard lock(mutex_);
+        threads = std::move(threads_);
+    }
+    for (Worker& worker : threads)
+        worker.thread.request_stop();
     service_.cancelAll();
-    std::vector<Worker> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads = std::move(threads_);
-    }
     threads.clear();  // joins
 }
 
@@ -128,7 +202,8 @@
         std::lock_guard lock(mutex_);
         if (index >= files_.size()) return;
         MediaFile& entry = files_[index];
-        if (activeTasks_.count(entry.id)) return;
+        // A file that convertAll queued is converting already, though no worker has claimed it.
+        if (entry.status == status::kConverting || activeTasks_.count(entry.id)) return;
         entry.status = status::kConverting;
         entry.progress = 0;
         entry.errorMessage.reset();
@@ -140,31 +215,10 @@
         format = outputFormat_;
     }
     notify(file.id);
-    // Threads of conversions that ended are joined here, so a long-lived model keeps none.
-    std::vector<Worker> ended;
-    {
-        std::lock_guard lock(mutex_);
-        // Workers whose done flag is set have left their body; they are moved out and joined
-        // outside the lock at ended.clear().
-        auto split = std::partition(threads_.begin(), threads_.end(),
-                                    [](const Worker& w) { return !w.done->load(); });
-        std::move(split, threads_.end(), std::back_inserter(ended));
-        threads_.erase(split, threads_.end());
-    }
-    ended.clear();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread worker([this, file, format, done] {
+    startWorker(mutex_, threads_, [this, file, format](const std::stop_token&) {
         service_.convert(
             file, format,
-            [this, id = file.id](double value) {
-                update(id, [&](MediaFile& entry) {
-                    // Progress that arrives after a cancel leaves the cancelled status and its
-                    // progress alone.
-                    if (entry.status != status::kConverting) return false;
-                    entry.progress = value;
-                    return true;
-                });
-            },
+            [this, id = file.id](double value) { update(id, progressTo(value)); },
             {},
             [this, id = file.id](const ConversionService::Outcome& outcome) {
                 finish(id, outcome);
@@ -176,10 +230,7 @@
             activeTasks_.erase(file.id);
         }
         idle_.notify_all();
-        *done = true;
     });
-    std::lock_guard lock(mutex_);
-    threads_.push_back({std::move(done), std::move(worker)});
 }
 
 void FileConverter::finish(const std::string& id, const ConversionService::Outcome& outcome) {
@@ -199,18 +250,47 @@
     });
 }
 
-// Indices are gathered first, and convertFile relocks for each one; it skips entries that became
-// active in the meantime.
+// The waiting files are marked and queued by id in one locked step, so a change to the list cannot
+// come between choosing them and starting them. The workers claim them in list order; more workers
+// than the service has slots could only block.
 void FileConverter::convertAll() {
-    std::vector<std::size_t> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (files_[i].status == status::kWaiting) waiting.push_back(i);
-        }
-    }
-    for (const std::size_t index : waiting)
-        convertFile(index);
+    auto batch = std::make_shared<Batch>();
+    {
+        std::lock_guard lock(mutex_);
+        batch->format = outputFormat_;
+        for (MediaFile& file : files_) {
+            if (file.status != status::kWaiting) continue;
+            file.status = status::kConverting;
+            batch->ids.push_back(file.id);
+        }
+    }
+    for (const std::string& id : batch->ids)
+        notify(id);
+    const std::size_t workers =
+        std::min<std::size_t>(batch->ids.size(), ConversionService::maxConcurrentTasks);
+    for (std::size_t i = 0; i < workers; ++i) {
+        startWorker(mutex_, threads_, [this, batch](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                std::optional<MediaFile> file;
+                {
+                    std::lock_guard lock(mutex_);
+                    file = claimNext(*batch, files_, cancelled_, activeTasks_);
+                }
+                if (!file) break;
+                service_.convert(
+                    *file, batch->format,
+                    [this, id = file->id](double value) { update(id, progressTo(value)); },
+                    {},
+                    [this, id = file->id](const ConversionService::Outcome& outcome) {
+                        finish(id, outcome);
+                    });
+                std::lock_guard lock(mutex_);
+                activeTasks_.erase(file->id);
+            }
+            // Once is enough: while this worker goes on to another file, the converter is not idle.
+            idle_.notify_all();
+        });
+    }
 }
 
 void FileConverter::cancelConversion(const std::string& id) {
@@ -227,6 +307,8 @@
         entry.status = status::kCancelled;
         return true;
     });
+    // The workers may have ended before the entry was marked, and then no one else wakes a waiter.
+    idle_.notify_all();
 }
 
 // Only converting entries are marked, and their ids enter cancelled_ under the same lock, before
@@ -240,7 +322,10 @@
         }
         cancelled_.insert(running.begin(), running.end());
     }
-    service_.cancelAll();
+    // The service is told id by id: a file started since the lock was released is not in
+    // `running`, so nothing would mark it cancelled if the service dropped it too.
+    for (const std::string& id : running)
+        service_.cancelConversion(id);
     for (const std::string& id : running) {
         update(id, [](MediaFile& entry) {
             if (entry.status != status::kConverting) return false;
@@ -248,6 +333,7 @@
             return true;
         });
     }
+    idle_.notify_all();  // as in cancelConversion
 }
 
 void FileConverter::clearCompleted() {
@@ -263,13 +349,13 @@
 void FileConverter::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so the call returns at once when nothing runs;
-    // workers wake it with notify_all after leaving activeTasks_.
-    idle_.wait(lock, [&] { return activeTasks_.empty(); });
+    // workers wake it with notify_all after leaving activeTasks_, and so does cancelling.
+    idle_.wait(lock, [&] { return isIdle(files_, activeTasks_); });
 }
 
 bool FileConverter::waitUntilIdleFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [&] { return activeTasks_.empty(); });
+    return idle_.wait_for(lock, limit, [&] { return isIdle(files_, activeTasks_); });
 }
 
 }  // namespace quillora
